The share sheet gives its title, message and detail boxes of fixed height. A text that is too tall even at its smallest font runs out of its box. A shared text with many line breaks spills over the SHARE heading and the divider, and a long message or detail runs into what lies below it. The sheet should grow upwards to make room for such texts, within a sensible limit. Text beyond that limit should end in an ellipsis. Sheets whose texts already fit must look as they do today.

The sheet is laid out with constants measured from its centre. It is 500 high, so its upper edge is at 250 and its lower edge at -250. The title box is 110 high around y 122, the divider is at 56, the message box is 40 high around 14, the detail box is 70 high around -50, and the Done button is 84 high around -170. Nothing in this arrangement depends on how tall the texts really are.

The only adjustment today is FitHeight, which steps the font down until the text fits or the smallest size is reached. Its comment admits that a text still too tall at that point is left so. The title and the message go through it with 18 as the smallest size. The detail does not go through it at all, so it stays at 20 whatever its height.

Byte limits do not close this gap. The title is limited to 160 bytes and the detail to 140, but a height comes from lines, and a shared text may contain many short ones. The desktop share plugin passes the shared text itself as the title, so line breaks there are ordinary input. The message has no limit of any kind.

Take a title of eight short lines, and assume a line height of about 1.2 times the font size. At 18 the text is about 173 high, while its box is 110. The title is centred vertically, so it runs from about 208 down to about 36. That covers most of the heading's box, which spans 182 to 210, crosses the divider at 56 and slightly enters the tile's row. A message of three lines at 18 is about 65 high around y 14, so its lower end passes the top of the detail box at -15.

I keep the font stepping as the first measure, because it already gives a reasonable result for moderately long texts and its outcome should not change. Only when the smallest font is still too tall does the box grow. Each text therefore gets a least height, a greatest height and a smallest font. The least heights are today's 110, 40 and 70, and the smallest fonts are 18, 18 and 20. Using 20 for the detail means that its font is never reduced, exactly as now.

Going below 18 instead would need no layout work, but it would trade overlapping text for unreadable text, and eight lines in 110 units would need a font of about 11. Cutting every text to its present box would also avoid the overlap, but it would hide content although the sheet has room to grow. Growing first and cutting only at a limit keeps the most text legible.

Growth is awkward while positions are counted from the centre, because a change of the sheet's height would move every part. I therefore hang the parts above the button from the sheet's top edge, with anchor and pivot both at the top centre. Their distances from that edge then hold for any height, and each text box can report where it ends so that the next part starts below it.

The distances have to reproduce the present picture. The title starts 73 below the top and ends at 183. The divider starts 10 further down at 193, the tile 27 further down at 210 and the message 33 further down at 216. The message then ends at 256, the detail starts at 265 and ends at 335, and another 165 units give 500. These match today's centres, for example 250 - 210 - 60 = -20 for the tile. The button is placed at 80 minus half the height, which is -170 for a height of 500.

With the eight-line title, the box becomes 173 high after rounding up and ends at 246. The divider moves to 256, the tile to 273 and the message to 279, and the sheet becomes 563 high. The rim has its pivot at its bottom centre and sits 16 above the lower edge of its parent, so resizing it moves only its upper edge. The panel is centred in the rim and has to be resized along with it, or the border of 2 would no longer be even.

The growth needs an upper bound, since a title could consist almost entirely of line breaks. I allow 220 for the title, 120 for the message and 140 for the detail. With all three at their greatest, the sheet is 760 high, and the rim with its gap reaches 780 above the lower edge. The default view in DrawList is 640 by 1136, so this leaves a good margin there. Whether the canvas ever becomes much shorter than that still has to be checked, and the three limits sit together where they are easy to lower.

A text beyond its limit is cut by height and not by a guessed byte count. I search by halving between a length known to fit and one known to be too long, and measure each candidate with its ellipsis in place, so the result accounts for the ellipsis as well. Shortened already takes a byte limit, and the candidates go through it, so cuts should fall on character boundaries just as they do for the title and the detail. A twelve-line title is about 259 high at 18, which exceeds 220, so it keeps about ten lines and ends in an ellipsis.

The message may hold invalid UTF-8, because it is passed to its label as it is. The cutting therefore starts from ValidUtf8 of the text, so that the length being halved belongs to the same string that is cut. A message that fits is not rewritten at all. An empty text measures less than its least height in any case, so its box keeps that height and the sheet does not shrink.

For callers, the signature and the content structure stay the same. The desktop bridge and the share plugin use short messages such as "Copied to the clipboard", which should fit on one line and so keep their place. The object names, including ShareTitle, ShareMessage, ShareDetail and ShareSheetDone, also stay, so code that finds the parts by name keeps working. What does change for such code is the anchor of the hung parts: their anchored positions now count from the top edge.

Tests should first pin the ordinary case: with short texts the sheet is 604 by 500 and the world rectangles of its parts are those of today. A title with eight lines should give a taller sheet, with the title's rectangle above the divider and below the heading. A title with far more lines should stop at a box of at most 220 and end in an ellipsis. A long message and a multi-line detail deserve the same check against the part below them, including the Done button.

@@ -2,11 +2,13 @@
  * Builds the share sheet under the host transform and keeps a reference to it in the context.
  * Showing a sheet closes the one tracked there first, then creates the backdrop, the rim and
  * panel, the texts, the tile and the button. The backdrop, the back key and the Done button all
- * lead to Close, which destroys the sheet's root object.
+ * lead to Close, which destroys the sheet's root object. The parts above the button hang from the
+ * sheet's top edge, so a tall text moves what lies below it down and the sheet grows to match.
  */
 #include "sdk/share/ShareSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/BackKeyCapture.h"
@@ -40,9 +42,59 @@
 /// Steps the font down until the wrapped text fits `height` (not below `smallest`).
 void FitHeight(Text& text, float height, float smallest) {
     // Measures again after each step; from 28 down to 18 that is at most ten steps. Text still too
-    // tall at the smallest size is left so.
+    // tall at the smallest size is left so; HangText then gives it a taller box.
     while (text.fontSize > smallest && text.preferredSize().y > height)
         text.fontSize -= 1;
+}
+
+/// The heights a text's box may take, and the font size at which it starts to grow.
+struct TextRoom {
+    float least;
+    float most;
+    float smallestFont;
+};
+
+// With all three at their most the sheet is 760 high instead of 500.
+constexpr TextRoom kTitleRoom{110, 220, 18};
+constexpr TextRoom kMessageRoom{40, 120, 18};
+// The detail is written at 20, so its font never shrinks.
+constexpr TextRoom kDetailRoom{70, 140, 20};
+
+/// Cuts the text to the longest beginning that, with an ellipsis, is no taller than `height`.
+void CutToHeight(Text& text, float height) {
+    const std::string whole = ValidUtf8(text.text());
+    // `fits` bytes are few enough and `over` bytes are too many; each round halves the gap.
+    size_t fits = 0;
+    size_t over = whole.size();
+    while (fits + 1 < over) {
+        const size_t middle = fits + (over - fits) / 2;
+        text.SetText(Shortened(whole, middle));
+        if (text.preferredSize().y > height)
+            over = middle;
+        else
+            fits = middle;
+    }
+    text.SetText(Shortened(whole, fits));
+}
+
+/// Places a part so that its top edge lies `top` below its parent's, whatever the parent's height.
+void HangFromTop(RectTransform* rt, float x, float top) {
+    rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetAnchoredPosition({x, -top});
+}
+
+/// Fits a text into `room`, hangs it `top` below its parent's top edge and returns where it ends,
+/// counted from that edge too.
+float HangText(Text& text, const TextRoom& room, float x, float top) {
+    FitHeight(text, room.least, room.smallestFont);
+    if (text.preferredSize().y > room.most)
+        CutToHeight(text, room.most);
+    const float height = std::clamp(std::ceil(text.preferredSize().y), room.least, room.most);
+    RectTransform* rt = text.rectTransform();
+    rt->SetSizeDelta({rt->sizeDelta().x, height});
+    HangFromTop(rt, x, top);
+    return top + height;
 }
 
 void Close(const Ref<GameObject>& sheet) {
@@ -51,11 +103,12 @@
         Object::Destroy(go);
 }
 
-/// The tile left of the message: a small framed picture, or an envelope, or a clipboard.
-void Tile(Transform* parent, const ShareSheetContent& content) {
-    GameObject* tile =
-        overlay::Panel(parent, "ShareTile", Palette::Row(), {120, 120}, {-215, -20}, 22);
+/// The tile left of the message: a small framed picture, or an envelope, or a clipboard. Its top
+/// edge lies `top` below the parent's.
+void Tile(Transform* parent, const ShareSheetContent& content, float top) {
+    GameObject* tile = overlay::Panel(parent, "ShareTile", Palette::Row(), {120, 120}, {0, 0}, 22);
     tile->GetComponent<Image>()->raycastTarget = false;
+    HangFromTop(tile->rectTransform(), -215, top);
     Transform* t = tile->transform();
     auto flat = [](Transform* p, const char* name, Color c, Vec2 size, Vec2 pos, int radius) {
         overlay::Panel(p, name, c, size, pos, radius)->GetComponent<Image>()->raycastTarget = false;
@@ -116,7 +169,8 @@
     backdrop->AddComponent<Button>()->onClick.AddListener([self] { Close(self); });
     root->AddComponent<BackKeyCapture>()->onBack = [self] { Close(self); };
 
-    // The sheet sits on the bottom edge of the screen, whatever its shape.
+    // The sheet sits on the bottom edge of the screen, whatever its shape. This is its size while
+    // each text fits its least room; taller texts make it grow upwards below.
     const Vec2 size{604, 500};
     // Four units larger than the sheet each way, which leaves a border of 2 all round.
     GameObject* sheetRim = overlay::Panel(root->transform(), "SheetRim", Palette::Rim(),
@@ -131,27 +185,37 @@
     GameObject* sheet =
         overlay::Panel(sheetRim->transform(), "Sheet", Palette::Panel(), size, {0, 0}, 32);
     Transform* s = sheet->transform();
-    auto flat = [](Transform* p, const char* name, Color c, Vec2 sz, Vec2 pos, int radius) {
-        overlay::Panel(p, name, c, sz, pos, radius)->GetComponent<Image>()->raycastTarget = false;
+    auto flat = [](Transform* p, const char* name, Color c, Vec2 sz, float top, int radius) {
+        GameObject* bar = overlay::Panel(p, name, c, sz, {0, 0}, radius);
+        bar->GetComponent<Image>()->raycastTarget = false;
+        HangFromTop(bar->rectTransform(), 0, top);
     };
 
-    flat(s, "Grip", Palette::Rim(), {72, 8}, {0, 228}, 4);
-    overlay::Label(s, "ShareKind", content.mail ? "MAIL" : "SHARE", 20, Palette::Label(), {540, 28},
-                   {0, 196}, true);
+    flat(s, "Grip", Palette::Rim(), {72, 8}, 18, 4);
+    Text* kind = overlay::Label(s, "ShareKind", content.mail ? "MAIL" : "SHARE", 20,
+                                Palette::Label(), {540, 28}, {0, 0}, true);
+    HangFromTop(kind->rectTransform(), 0, 40);
     Text* title = overlay::Label(s, "ShareTitle", Shortened(content.title, 160), 28,
-                                 Palette::Title(), {540, 110}, {0, 122}, true);
-    FitHeight(*title, 110, 18);
-    flat(s, "Divider", Palette::Rim(), {540, 2}, {0, 56}, 0);
-    Tile(s, content);
-    // The message is not cut like the title and detail; only its font gives way, from 27 down to
-    // 18 at the smallest.
+                                 Palette::Title(), {540, kTitleRoom.least}, {0, 0}, true);
+    const float titleEnd = HangText(*title, kTitleRoom, 0, 73);
+    flat(s, "Divider", Palette::Rim(), {540, 2}, titleEnd + 10, 0);
+    Tile(s, content, titleEnd + 27);
+    // The message has no limit in bytes like the title and detail; its font gives way first, from
+    // 27 down to 18, then its box grows, and only what exceeds the room's most is cut.
     Text* message = overlay::Label(s, "ShareMessage", content.message, 27, Palette::Gold(),
-                                   {400, 40}, {70, 14}, true, TextAnchor::MiddleLeft);
-    FitHeight(*message, 40, 18);
-    overlay::Label(s, "ShareDetail", Shortened(content.detail, 140), 20, Palette::Label(),
-                   {400, 70}, {70, -50}, false, TextAnchor::UpperLeft);
+                                   {400, kMessageRoom.least}, {0, 0}, true, TextAnchor::MiddleLeft);
+    const float messageEnd = HangText(*message, kMessageRoom, 70, titleEnd + 33);
+    Text* detail = overlay::Label(s, "ShareDetail", Shortened(content.detail, 140), 20,
+                                  Palette::Label(), {400, kDetailRoom.least}, {0, 0}, false,
+                                  TextAnchor::UpperLeft);
+    const float detailEnd = HangText(*detail, kDetailRoom, 70, messageEnd + 9);
+    // Below the detail come a gap of 43, the button's 84 and a margin of 38: 165 in all, which
+    // makes 500 again when every text has its least room.
+    const Vec2 grown{size.x, detailEnd + 165};
+    sheet->rectTransform()->SetSizeDelta(grown);
+    rt->SetSizeDelta(grown + Vec2{4, 4});
     overlay::PillButton(s, "ShareSheetDone", "Done", Palette::Gold(), Palette::Ink(), {300, 84},
-                        {0, -170}, [self] { Close(self); });
+                        {0, 80 - grown.y / 2}, [self] { Close(self); });
 }
 
 }  // namespace lb
